The front end fuzz target only ever sees one output situation. Its in-memory disk refuses to open any file for writing, and its standard output accepts everything. A run that writes a file therefore never gets past the open, and failed writes, failed closes and a full standard output are never tried. Let the fuzzer's input decide how the outputs behave. The target should trap when a refused output still ends in status 0 or leaves standard error empty, and when an output file is misused around closing. Inputs that say nothing about outputs should still get today's disk and standard output.

The target drives run_front_end with a fake environment, and the output half of that environment is fixed. In memory_disk, open_for_writing is a single line that returns nullptr whatever the name. The write_out callback appends the text to out and returns true, and it does not even name its second parameter, the string meant to carry the reason for a failure. The fuzzer can vary the arguments, the gear list and the profile, but it has no say in how an output behaves.

The cost is easy to state. The options of the front end include an output file for draw, so some command lines lead to a file being written, probably through one of the helpers in platform/disk.h. With the present fake, every such run ends at the refused open. Whatever happens after a successful open is never reached, and neither is the handling of a short write, of a close that fails, or of a standard output that refuses its text.

The documented behaviour gives me something firm to check. The comment on run_front_end lists output that could not be written among the ways a run can fail, with one line on standard error. The comment on output_file::close says it is called at most once. Both are promises that a fuzz target can hold the program to, and today neither is checked here.

I want the input to choose the behaviour, because a fake that always succeeds would only swap one fixed situation for another. The input format already uses a separator byte for each part: 0x01 before the gear list and 0x02 before the profile. I continue that scheme with a 0x03 byte, followed by up to two bytes that describe the outputs. The first holds flags: bit 0 makes close fail, bit 1 makes standard output refuse its text, and bit 2 limits the room in a file. The second byte gives that room in units of 64 bytes.

Without a 0x03, the plan keeps its defaults, so files cannot be opened and standard output takes everything, exactly as now. Saved inputs therefore keep their meaning unless they already contain a 0x03 after the 0x01. For those, the gear list or the profile now ends at that byte. The same limitation already applies to a 0x02 in the gear list, so I accept it in exchange for a format that the fuzzer can discover by inserting a single byte.

A 0x03 with nothing after it should be the most useful case, since it is the easiest to find. It gives a disk on which every open, write and close succeeds, and that lets a run reach its successful end. The failures then lie one byte further on. If the room flag is set but the second byte is missing, the room is 0, so the first non-empty write to a file fails.

The unit of 64 bytes is a compromise. With a room counted in single bytes, one byte of input could only make writes fail within the first 255 bytes of a file. With 64 as the factor, the limit reaches 16320 bytes, which should be enough to fail partway through a picture if it is handed over in several writes. Finer control would need more input bytes for little gain.

The writer takes as much of each write as still fits, and returns false when that is less than what it was given. This matches the description of output_file::write, which returns false when the bytes could not all be written. It copies the bytes into a string instead of only counting them, because the copy reads the caller's buffer. A wrong length then becomes visible to a sanitizer, whereas a counter would hide it.

Take an input whose arguments make the program write a file, and whose tail after the gear list is 0x03, 0x04, 0x01. Under the present lines those three bytes are simply the end of the gear list, and the open returns nullptr. Under the new lines the gear list stops before them, the flags value 4 limits the room, and the room is 64. If the program hands over 1000 bytes in one write, the writer keeps 64, records the refusal and returns false, and the run must then end with a non-zero status and some text on standard error.

Now take an input that ends in 0x03, 0x02 and whose command prints a report. Today the report lands in out and the callback returns true. With the new lines the callback sets the reason to "No space left on device", returns false and leaves out empty. An empty text is still accepted, because writing nothing needs no room, and a run that has nothing to print should not be blamed for a failure.

The final check covers both kinds of output. If standard output or the disk refused anything, a status of 0 is a trap, and so is an empty err. A refused open counts as a refusal too, so this check also applies to inputs that carry no 0x03 at all. I do not pin the exact status to 1. The front_end.h comment gives that value for a standard output closed at program start, and I would rather not stretch it to a fit report that is refused when the train does not fit.

The existing check that out is empty on a failure stays as it is, and it gains reach. It now also applies to runs in which a file opens and then fails, so a command that announced its file on standard output before the write had succeeded would be caught. This is also why the refusing callback must not keep part of the text, since a partial out would trip that check through the fake's own doing.

Two things I deliberately leave out. I do not require close to be called on a successful run, because output_file says that its destructor closes a file left open. I also do not return a stopped search from the fakes. That belongs to the search and not to the outputs, and the status it should lead to would have to be checked first.

The writer itself traps on a second close and on a write after close, at the moment it happens, so the stack at the trap points to the caller at fault. The comment at the top of the target describes the input format and the checks, so it has to mention the new byte and the new promises. No other file needs to change, since memory_disk lives in this target and open_locked_for_writing and write_two fall back on the functions that the fake overrides.

@@ -2,12 +2,16 @@
 // profile file come from the fuzzer (the arguments separated by NUL bytes,
 // then a 0x01 byte, then the gear list, then a 0x02 byte and the profile
 // file, served under any name but the gear list's; without a 0x02 no other
-// file is there, and a --profile name is a shipped one or none), the split
+// file is there, and a --profile name is a shipped one or none; then a 0x03
+// byte and how the outputs behave, as output_plan says; without a 0x03 no
+// file can be written, and standard output takes everything), the split
 // search is a fake that hands back one train, and the search for a gear to
 // buy a fake that names the first candidate.
 // Checked: the exit status is one of the documented ones (3 from fit, a
 // train that does not fit), standard output
-// is written only on success, every message line ends, and every number
+// is written only on success, every message line ends, an output that was
+// refused ends in a failure with a message, an output file is closed at
+// most once and not written after that, and every number
 // that reads as exact is the reduced fraction its double is rounded from.
 #include <algorithm>
 #include <cmath>
@@ -27,16 +31,45 @@
 
 namespace {
 
+// How the outputs behave. The bytes after the 0x03 are flags (1: closing a
+// file fails, 2: standard output fails, 4: a file has little room) and then
+// that room, in units of 64 bytes. Either may be missing: after a 0x03
+// alone every output works.
+struct output_plan {
+  bool opens = false;               // files can be opened for writing
+  bool close_fails = false;         // closing a file reports a failure
+  bool out_fails = false;           // standard output takes no text
+  size_t room = std::string::npos;  // the most bytes a file takes
+};
+
+output_plan read_output_plan(const std::string& bytes) {
+  const unsigned flags = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+  output_plan plan;
+  plan.opens = true;
+  plan.close_fails = (flags & 1u) != 0;
+  plan.out_fails = (flags & 2u) != 0;
+  if ((flags & 4u) != 0)
+    plan.room = bytes.size() < 2 ? 0 : size_t{64} * static_cast<unsigned char>(bytes[1]);
+  return plan;
+}
+
 class memory_disk : public platform::disk_interface {
  public:
-  memory_disk(const std::string& data, const std::optional<std::string>& profile)
-      : data_(data), profile_(profile) {}
+  memory_disk(const std::string& data, const std::optional<std::string>& profile,
+              const output_plan& plan)
+      : data_(data), profile_(profile), plan_(plan) {}
   std::unique_ptr<platform::input_file> open_for_reading(const char* name) override {
     if (std::string(name) == "TOOTHSET.DAT") return std::make_unique<reader>(data_);
     if (profile_) return std::make_unique<reader>(*profile_);
     return nullptr;
   }
-  std::unique_ptr<platform::output_file> open_for_writing(const char*) override { return nullptr; }
+  std::unique_ptr<platform::output_file> open_for_writing(const char*) override {
+    if (plan_.opens) return std::make_unique<writer>(plan_, refused_);
+    refused_ = true;
+    return nullptr;
+  }
+  // Whether opening, writing or closing an output file has failed so far.
+  bool refused() const { return refused_; }
 
  private:
   class reader : public platform::input_file {
@@ -53,8 +86,37 @@
     const std::string& data_;
     size_t pos_ = 0;
   };
+  // Copies what it is given, so that a sanitizer sees the caller's bytes
+  // read, and traps when it is used after its close.
+  class writer : public platform::output_file {
+   public:
+    writer(const output_plan& plan, bool& refused) : plan_(plan), refused_(refused) {}
+    bool write(const char* data, size_t size) override {
+      if (closed_) __builtin_trap();
+      const size_t taken = std::min(size, plan_.room - bytes_.size());
+      bytes_.append(data, taken);
+      if (taken == size) return true;
+      refused_ = true;
+      return false;
+    }
+    bool close() override {
+      if (closed_) __builtin_trap();
+      closed_ = true;
+      if (!plan_.close_fails) return true;
+      refused_ = true;
+      return false;
+    }
+
+   private:
+    const output_plan& plan_;
+    bool& refused_;
+    std::string bytes_;  // never more than the plan's room
+    bool closed_ = false;
+  };
   const std::string& data_;
   const std::optional<std::string>& profile_;
+  const output_plan& plan_;
+  bool refused_ = false;
 };
 
 void check_number(const std::string& text) {
@@ -76,7 +138,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t split = bytes.find('\x01');
   const std::string line = bytes.substr(0, split);
-  const std::string files = split == std::string::npos ? "" : bytes.substr(split + 1);
+  const std::string tail = split == std::string::npos ? "" : bytes.substr(split + 1);
+  const size_t plan_at = tail.find('\x03');
+  const std::string files = tail.substr(0, plan_at);
+  output_plan plan;
+  if (plan_at != std::string::npos) plan = read_output_plan(tail.substr(plan_at + 1));
   const size_t profile_at = files.find('\x02');
   const std::string file = files.substr(0, profile_at);
   std::optional<std::string> profile;
@@ -92,11 +158,18 @@
   if (args.size() > 32) return 0;
   for (const std::string& a : args) check_number(a);
 
-  memory_disk disk(file, profile);
+  memory_disk disk(file, profile, plan);
   std::string out, err;
+  bool out_refused = false;
   frontend::front_end_env env{
       disk,
-      [&out](std::string_view text, std::string&) {
+      [&out, &out_refused, &plan](std::string_view text, std::string& reason) {
+        // An empty text needs no room, so it is never refused.
+        if (plan.out_fails && !text.empty()) {
+          out_refused = true;
+          reason = "No space left on device";
+          return false;
+        }
         out += text;
         return true;
       },
@@ -144,5 +217,7 @@
   if (status < 0 || status > 3) __builtin_trap();
   if (status != 0 && status != 3 && !out.empty()) __builtin_trap();
   if (!err.empty() && err.back() != '\n') __builtin_trap();
+  // An output that could not be written is a failure, said on standard error.
+  if ((out_refused || disk.refused()) && (status == 0 || err.empty())) __builtin_trap();
   return 0;
 }
